The history table describes its columns in several places that have to agree by position: the headings, the cells of an entry, the column count, and the choice of which columns sit to the right. If one of them gets out of step, the table still builds and prints an empty or mislabelled column, or pads the wrong one. Rework the table so that each column's title, alignment and cell content are stated together, once, and leaving one of these out is a build error. What `qvn-machine history` prints today must stay exactly as it is.

The table is held together by position. `kColumns` is the number 7, `RowOf` fills seven cells in a fixed order, and `HistoryTable` starts its `rows` with seven titles that have to be in that same order. `Line` then decides the alignment from the index alone: column 0 is padded in front, the column where `column + 1 == kColumns` is padded in front too, and the columns between them are padded behind. Four places know the shape of the table, and the link between them is a comment.

That comment already admits the weakness: a missing cell silently becomes an empty one. The cause is that `Row` is a `std::array` of strings, and aggregate initialisation accepts fewer values than the array holds. Too many values would be refused by the compiler, but too few are not. An exchanged pair is not caught either, because all the cells are plain strings.

Adding a column shows how this goes wrong. Suppose `kColumns` becomes 8 and `RowOf` gets an eighth cell after the duration, but the title is forgotten. The heading row then ends in an empty string, the program builds, and a column of values appears with no name. The duration also stops being the last column, so `Line` pads it behind and the times no longer line up on the right, although nobody touched them. Exchanging "From" and "To" in the heading alone is worse, because the table looks perfect and tells the reader the opposite of what happened.

I want one description per column that holds its title, its side and the function that makes its cell from a `FlashHistoryEntry`. The list of those descriptions is then the table's shape. The heading row, the entry rows and the padding are each produced by walking that list, so they cannot disagree about order or number. Moving a column means moving one item, and its title, alignment and content travel with it.

A smaller repair would be to keep `RowOf` and the heading as they are and add a check that both are complete. Counting the initialisers would catch a missing cell, but not two exchanged ones, and the alignment would still hang on the first and last index. Another possibility is a second array with the alignments beside the titles, but that adds one more list to keep in step, which is the very problem. Putting the three facts in one `Column` removes the need for the check.

For the cell I use a plain function pointer filled from a captureless lambda. The lambdas need nothing but the entry, so `std::function` would bring only overhead and would prevent a `constexpr` list. Written in place, each lambda sits directly under its title, which makes a mismatch easy to spot in review. Named functions would work equally well for the compiler, but they would put the content away from the title again.

`Column` could be a bare aggregate, but then `Column{"Boot", Align::kRight}` would be accepted with a null `cell`, and the failure would move from a blank column to a crash when the first entry is printed. I give it a constructor that takes all three values, so that leaving one out does not compile. The length of the list is deduced by `std::array`, which means there is no number to maintain and no room for an unfilled item at the end. `Row` and the widths take their size from `kColumns.size()`.

The printed text must not change, so I check an ordinary entry: boot 2 at 2024-05-01T10:00:00Z, `r41.qvn`, 1.23f17 to 1.23f20, written, 10849 ms. Today "Boot" is four columns wide and the cell "2" gets three blanks in front. The duration "10.8 s" is six wide, so it is printed without padding while its title "Took" gets two blanks in front. `r41.qvn` gets one blank behind it to reach the width of "Firmware". The row reads "   2  2024-05-01T10:00:00Z  r41.qvn   1.23f17  1.23f20  written  10.8 s".

With the list, "Boot" and "Took" carry `Align::kRight` and the other five carry `Align::kLeft`, which is exactly what the index tests select for seven columns. `Line` puts two blanks before every column but the first, then the padding on the side the column asks for. For the same entry that gives the same three blanks before "2", the same single blank after `r41.qvn` and the same two before "Took", so the row and its heading come out character for character as before.

The cells keep their treatment too. The time, the firmware, both versions and the outcome still go through `Cell`, the stand-in texts "(unreadable target)" and "unknown" stay, and the boot number and the duration are still used directly, since they are made only of digits and fixed characters. The titles are not passed through `Cell` today, and I leave that so, because they are constants of ours.

One condition survives the rework. The padding is an unsigned subtraction, so each width must be at least that of the cell it is used for. `HistoryTable` measures all rows, the heading included, before printing any, and I keep that order. The measuring loop changes only in where it gets the number of columns. If somebody later puts a left-aligned column last, its shorter cells will end in blanks. No present column does that, so I do not add a rule for it.

The public functions keep their signatures and results. The history command and the fuzz target call `HistoryTable`, and the HTML report calls `OutcomeInWords` and `DurationText`, so none of them has to change. The comment above `OutcomeInWords` does need mending: it says that `RowOf` passes the outcome through `MessageLine`, and that now happens in the Outcome column of the list.

A test should pin the whole heading line and the whole row for an entry like the one above, since a search for fragments would not notice a lost blank or an exchanged title. A second entry with boot 12 and a longer outcome, such as an interrupted flash, would show that the numbers still end in the same column and that the texts still start in one. A Japanese firmware name is worth including as well, because the padding has to count its display columns and not its bytes. All of these expectations should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -15,39 +15,76 @@
 
 // A cell of the table: escaped, and short enough that a row stays one readable line.
 constexpr std::size_t kMaxCellBytes = 64;
-// RowOf and the heading row in HistoryTable must both fill this many cells in the same order; a
-// missing one would silently become an empty cell.
-constexpr std::size_t kColumns = 7;
-using Row = std::array<std::string, kColumns>;
+
+// The side of its column that a cell keeps to: numbers to the right, texts to the left.
+enum class Align { kLeft, kRight };
+
+// One column of the table: its title in the heading row, its side, and the cell it gives an entry.
+// The constructor takes all three, so that a column without one of them does not compile.
+struct Column {
+  using CellOf = std::string (*)(const FlashHistoryEntry& entry);
+
+  constexpr Column(const char* heading, Align side, CellOf cellOf)
+      : title(heading), align(side), cell(cellOf) {}
+
+  const char* title;
+  Align align;
+  CellOf cell;
+};
 
 std::string Cell(const std::string& text) { return MessageLine(text, kMaxCellBytes); }
 
 // The columns a terminal gives the text: a wide character, as in Japanese, takes two.
 std::size_t Width(const std::string& text) { return terminal::Columns(text); }
 
+// The columns from left to right. The heading row, the rows of the entries and the padding all
+// follow this list, so a column is added, moved or dropped here alone.
+constexpr std::array kColumns{
+    Column{"Boot", Align::kRight,
+           [](const FlashHistoryEntry& entry) { return std::to_string(entry.boot); }},
+    Column{"Time (UTC)", Align::kLeft,
+           [](const FlashHistoryEntry& entry) { return Cell(entry.time); }},
+    Column{"Firmware", Align::kLeft,
+           [](const FlashHistoryEntry& entry) {
+             return Cell(entry.firmware.empty() ? "(unreadable target)" : entry.firmware);
+           }},
+    Column{"From", Align::kLeft,
+           [](const FlashHistoryEntry& entry) { return Cell(entry.fromVersion); }},
+    Column{"To", Align::kLeft,
+           [](const FlashHistoryEntry& entry) {
+             return Cell(entry.toVersion.value_or("unknown"));
+           }},
+    Column{"Outcome", Align::kLeft,
+           [](const FlashHistoryEntry& entry) { return Cell(OutcomeInWords(entry)); }},
+    Column{"Took", Align::kRight,
+           [](const FlashHistoryEntry& entry) { return DurationText(entry.durationMs); }},
+};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+Row HeadingRow() {
+  Row row;
+  for (std::size_t column = 0; column < kColumns.size(); ++column)
+    row[column] = kColumns[column].title;
+  return row;
+}
+
 Row RowOf(const FlashHistoryEntry& entry) {
-  return {std::to_string(entry.boot),
-          Cell(entry.time),
-          Cell(entry.firmware.empty() ? "(unreadable target)" : entry.firmware),
-          Cell(entry.fromVersion),
-          Cell(entry.toVersion.value_or("unknown")),
-          Cell(OutcomeInWords(entry)),
-          DurationText(entry.durationMs)};
+  Row row;
+  for (std::size_t column = 0; column < kColumns.size(); ++column)
+    row[column] = kColumns[column].cell(entry);
+  return row;
 }
 
 // Widths must be at least those of this row's cells, or the unsigned subtraction for pad would
 // wrap; HistoryTable ensures it by measuring each row first. Under the heading "Boot", four
 // columns wide, boot 2 gets three blanks in front.
-std::string Line(const Row& row, const std::array<std::size_t, kColumns>& widths) {
+std::string Line(const Row& row, const Widths& widths) {
   std::string line;
-  for (std::size_t column = 0; column < kColumns; ++column) {
-    const std::size_t pad = widths[column] - Width(row[column]);
-    if (column == 0)
-      line += std::string(pad, ' ') + row[column];  // numbers to the right
-    else if (column + 1 == kColumns)
-      line += "  " + std::string(pad, ' ') + row[column];
-    else
-      line += "  " + row[column] + std::string(pad, ' ');
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const std::string pad(widths[column] - Width(row[column]), ' ');
+    if (column > 0) line += "  ";
+    line += kColumns[column].align == Align::kRight ? pad + row[column] : row[column] + pad;
   }
   return line + "\n";
 }
@@ -66,8 +103,8 @@
   return text;
 }
 
-// Record and refusal texts are returned as they stand; RowOf and LastEntryLine pass the result
-// through MessageLine, which also bounds its length.
+// Record and refusal texts are returned as they stand; the Outcome column of kColumns and
+// LastEntryLine pass the result through MessageLine, which also bounds its length.
 std::string OutcomeInWords(const FlashHistoryEntry& entry) {
   const auto record = RecordFromHex(entry.record);
   // A record that cannot be decoded is quoted in its stored form, so the entry still shows what
@@ -119,14 +156,14 @@
   if (history.entries.empty()) return text + "No flashes yet.\n";
   // The heading is a row like the others and is measured with them, so a column is never narrower
   // than its title.
-  std::vector<Row> rows{{"Boot", "Time (UTC)", "Firmware", "From", "To", "Outcome", "Took"}};
+  std::vector<Row> rows{HeadingRow()};
   for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry)
     rows.push_back(RowOf(*entry));
-  std::array<std::size_t, kColumns> widths{};
+  Widths widths{};
   // All rows are measured before the first is printed, since the widest cell may be in the last
   // one. The widths start at zero for the maximum to grow from.
   for (const Row& row : rows)
-    for (std::size_t column = 0; column < kColumns; ++column)
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
       widths[column] = std::max(widths[column], Width(row[column]));
   text += Entries(history.entries.size()) + ", newest first:\n";
   for (const Row& row : rows) text += Line(row, widths);
